An image file whose width or height exceeds the largest texture the graphics driver accepts is uploaded at full size, so the upload fails and the sprite, page art or material texture does not show. Show such pictures at a reduced size that the driver accepts, with their proportions kept to within rounding. Pictures already within the limit should look exactly as they do now.

FileTexture decodes the file with LoadImageFile and passes image.width and image.height straight to texture.Upload. Nothing between the two compares the size with GL_MAX_TEXTURE_SIZE, which differs between devices. Upload probably hands the size on to glTexImage2D, which rejects a side above that limit with GL_INVALID_VALUE and leaves the texture without storage. No exception comes from that, so the texture stays in _files as if it were good, and later calls return it from the lookup at the top. I still have to check that Upload does no resizing of its own, but its parameters and documented behaviour give no hint of any.

The picture should therefore shrink between decoding and uploading. Treating an oversized file as unreadable would be simpler, but the picture is perfectly good and a smaller version is far more useful than none. Texture coordinates run from 0 to 1 whatever the texel count, so quads that cover the whole texture need no adjustment. I keep this in FileTexture because Upload also serves frames that arrive repeatedly, where resizing on the CPU would be a recurring cost. A file is shrunk once, and after that the cached texture is returned.

Repeated halving with a 2 × 2 average suits this better than picking the nearest texel, because every source texel in a block contributes and fine detail does not turn into noise. With a limit of 4096, a 6000 × 4000 file is uploaded today as 6000 × 4000 and exceeds the limit; with the change it is uploaded as 3000 × 2000. The price is that the result can be as small as about half the limit, which is still plenty for a sprite or a page. A 4096 × 4096 file never enters the loop, so the same bytes reach Upload as today.

Odd and very thin pictures need care. An odd last row or column is left out of the average, which shifts the proportions by less than one texel of the smaller picture. A side of one texel stays at one, and its second sample is clamped to the same row or column. For example, 10000 × 3 under a limit of 4096 becomes 5000 × 1 and then 2500 × 1. The loop needs a positive limit to end, so the variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, and keeps that value if the query writes nothing. Colours are averaged without weighting by alpha, so a transparent edge can pick up a little of the hidden colour.

A test can read GL_MAX_TEXTURE_SIZE, write a PNG two texels wider than that and two texels high, and load it through FileTexture. With a limit of 4096, the file is 4098 × 2 and the texture should report 2049 × 1. Painting the left and right parts in different colours and drawing the result also confirms that the rows and columns are indexed correctly. A second file, well within the limit, should keep its exact size.

@@ -95,6 +95,35 @@
 }
 )glsl";
 
+// Halves the picture, averaging blocks of 2 × 2 texels, until neither side is longer than `limit`,
+// which must be positive. An odd last row or column is left out; a side of one texel stays as it is.
+Image ShrunkToFit(Image image, int limit) {
+    while (image.width > limit || image.height > limit) {
+        const auto width = static_cast<std::size_t>(image.width);
+        const auto height = static_cast<std::size_t>(image.height);
+        const std::size_t halfWidth = std::max<std::size_t>(1, width / 2);
+        const std::size_t halfHeight = std::max<std::size_t>(1, height / 2);
+        std::vector<std::uint8_t> half(halfWidth * halfHeight * 4);
+        for (std::size_t y = 0; y < halfHeight; ++y) {
+            const std::size_t top = y * 2, bottom = std::min(top + 1, height - 1);
+            for (std::size_t x = 0; x < halfWidth; ++x) {
+                const std::size_t left = x * 2, right = std::min(left + 1, width - 1);
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const auto at = [&](std::size_t row, std::size_t column) -> unsigned {
+                        return image.rgba[(row * width + column) * 4 + channel];
+                    };
+                    const unsigned sum = at(top, left) + at(top, right) + at(bottom, left) + at(bottom, right);
+                    half[(y * halfWidth + x) * 4 + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+        image.width = static_cast<int>(halfWidth);
+        image.height = static_cast<int>(halfHeight);
+        image.rgba = std::move(half);
+    }
+    return image;
+}
+
 } // namespace
 
 RenderResources::RenderResources(Engine& engine, RenderSettings settings, ShaderLibrary shaders)
@@ -162,7 +191,11 @@
     if (auto found = _files.find(path); found != _files.end()) return &found->second;
     if (_unreadable.contains(path)) return nullptr;
     try {
-        const Image image = LoadImageFile(path);
+        // The driver refuses a texture with a side above its limit, so a larger picture is shrunk
+        // first. 2048 is the least that OpenGL ES 3.0 allows, and stands if the query fails.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const Image image = ShrunkToFit(LoadImageFile(path), limit);
         GlTexture& texture = _files[path];
         texture.Upload(image.width, image.height, image.rgba.data());
         return &texture;
